The test program for increments and compound assignments whose operand address depends on the variable being assigned leaves several edge cases untried. Missing are the prefix forms, a compound assignment whose right operand also reads the index, a negative index, an unsigned char element that wraps, and a pointer variable that is replaced by the member it points at. A compiler that takes the address after the store could get any of these wrong unnoticed. Please cover them. The text printed today must stay the same on success, and a wrong result should be reported and give a failing exit status.

The statements tested here all have one shape: a variable helps to form the address of an element, the element is modified, and the result is stored back into that same variable. C requires the operand's address to come from the variable's old value. A compiler that computes the address again after the outer store would modify the wrong element. The cases beside the places I touch, `*ip = a[*ip]++` and `ui = uc[ui]++`, test this with a postfix increment and a small non-negative index.

That leaves neighbouring forms that a compiler may well handle on another path. A postfix operator yields the old value, while a prefix operator or compound assignment yields the new one, so the value that lands in the index is produced at a different moment. A negative index needs sign extension, a wrapping `unsigned char` needs truncation before the value is used as the result, and a pointer target has no index at all. Each deserves a case of its own.

The main design question is how to report. The existing cases print their values, and `main` ends with `return 0`, so the printed text is probably compared with something kept elsewhere. Further `printf` lines on success would change that text, and I cannot adjust whatever it is compared with in the same step. So I add a small `check` function that stays silent while the values are right, prints the element and index with their wanted values on a mismatch, and sets `bad`. Then `main` returns `bad`, which is 0 on success as before and 1 after a mismatch.

For the prefix and compound forms I use one array, `e`, starting as 1, 5, 2, 0, and let each result select the next element. With `x` at 0, `x = ++e[x]` must leave `e[0]` at 2 and `x` at 2. Then `x = --e[x]` must leave `e[2]` at 1 and `x` at 1. Finally `x = e[x] -= x + 1` subtracts 2 from `e[1]`, giving 3 in both places. That last statement also requires the right operand to read `x` before the outer store. The statements are well defined, because the outer store follows the value computation of its right side and the two stores hit different objects.

The negative case points `mid` at the middle of `n`, which holds 1, 0, 5. Starting from `x` at -1, `x = mid[x]++` must raise `n[0]` to 2 and leave 1 in `x`. A late address would use index 1 instead, so `n[0]` would still be 1 and `check` would print `mid[x]++: element 1 want 2, index 1 want 1`. The next statement, `x = mid[x] -= 6`, goes the other way: `n[2]` becomes -1 and so does `x`.

I choose the values so that the old and new index both stay inside the array and differ in every statement. If they were equal, the wrong address would coincide with the right one and the case would prove nothing. If the new index were out of range, a faulty compiler would damage unrelated memory instead of giving a clear mismatch.

The wrapping case follows the same rule. The existing `ui = uc[ui]++` turns element 1 from 2 into 3 and leaves 2 in `ui`, with no wrap involved. With `wc` holding 1 and 255, `wi = ++wc[wi]` from index 1 must store 0 in both the element and `wi`. Putting `wi` back to 1, `wi = wc[wi]--` must yield the old 0 and leave 255 in the element.

For the pointer target, `l` starts at `ln[0]`, whose `next` points to `ln[1]`. After `l = l->next++`, `ln[0].next` must point to `ln[2]` while `l` points to `ln[1]`. I pass the two pointer comparisons to `check` as 0 or 1, which avoids a second function just for pointers. The new cases use their own arrays, and they reuse only `x`, which they set before reading.

@@ -7,6 +7,21 @@
 
 static int g[4] = {7, 3, 5, 9};
 static int gx;
+
+struct link { struct link *next; };
+
+// The edge cases are silent while they hold, so that the printed lines stay as
+// they are; a mismatch is printed and makes main return 1.
+static int bad;
+
+static void check(const char *name, int elem, int want_elem, int index, int want_index)
+{
+    if (elem != want_elem || index != want_index) {
+        printf("%s: element %d want %d, index %d want %d\n",
+               name, elem, want_elem, index, want_index);
+        bad = 1;
+    }
+}
 
 int main(void)
 {
@@ -61,6 +76,30 @@
     *ip = a[*ip]++;
     printf("*ip = a[*ip]++ %d x=%d\n", a[1], x);
 
+    // The new value goes into the index; the right operand may read the index too.
+    int e[4] = {1, 5, 2, 0};
+    x = 0;
+    x = ++e[x];
+    check("++e[x]", e[0], 2, x, 2);
+    x = --e[x];
+    check("--e[x]", e[2], 1, x, 1);
+    x = e[x] -= x + 1;
+    check("e[x] -= x + 1", e[1], 3, x, 3);
+
+    // A negative index, before the store and after it.
+    int n[3] = {1, 0, 5}, *mid = n + 1;
+    x = -1;
+    x = mid[x]++;
+    check("mid[x]++", n[0], 2, x, 1);
+    x = mid[x] -= 6;
+    check("mid[x] -= 6", n[2], -1, x, -1);
+
+    // The variable is the pointer itself.
+    struct link ln[3] = {{0}}, *l = ln;
+    ln[0].next = &ln[1];
+    l = l->next++;
+    check("l->next++", ln[0].next == &ln[2], 1, l == &ln[1], 1);
+
     // A global index, and other widths.
     gx = 3;
     gx = g[gx]++;
@@ -73,6 +112,14 @@
     unsigned char ui = 1;
     ui = uc[ui]++;
     printf("uc[ui]++ %d %d ui=%d\n", uc[1], uc[2], ui);
+    // The element wraps, upwards and then back down.
+    unsigned char wc[2] = {1, 255};
+    unsigned char wi = 1;
+    wi = ++wc[wi];
+    check("++wc[wi]", wc[1], 0, wi, 0);
+    wi = 1;
+    wi = wc[wi]--;
+    check("wc[wi]--", wc[1], 255, wi, 0);
     double dv[3] = {0.5, 1.5, 2.5};
     int di = 2;
     di = (int)dv[di]++;
@@ -87,5 +134,5 @@
         k = c[k]++;
     r = c[0] * 100 + c[1] * 10 + c[2];
     printf("loop k=%d r=%d\n", k, r);
-    return 0;
+    return bad;
 }
